The decoding of "%" escapes in section and key names is written twice, once for "%XX" and once for "%UXXXX", with separate bounds and skip counts that must be kept in agreement. Decode both forms in one place, with names read exactly as today.

In `unescapedKey`, two blocks do the same work. Each checks that enough characters remain, parses hex digits with `toUShort`, appends the `QChar`, advances `i` and continues. They differ only in where the digits start and how many there are, yet this is spread over separate literals: 5, 2 and 4 in the "%UXXXX" block, and 2, 1 and 2 in the "%XX" block. The first block also falls into the second when it fails, although that attempt can never succeed there, because "U" is not a hex digit.

I keep one block and let the character after "%" decide the form. `first` is where the digits start and `end` is the position just past them, so the digit count, the length check and the new value of `i` all follow from these two. A helper called from two branches would also remove the repeated parsing, but each branch would still need its own skip count, so computing the range once is simpler.

The delicate case is an escape cut short. `mid` returns fewer characters when the text ends early, so a successful parse is not enough. For "%U30", the present code skips the first block because 5 is not less than the length 4, then fails to parse "U3", so nothing is decoded. In the new code `mid` gives "30", which does parse, but `end` is 6 and exceeds 4, so the escape is still rejected. The outer check `i + 2 < text.size()` already guarantees room for the two-digit form.

Complete escapes give the same results as well. "%20" yields a space with `i` at 2, and "%U3042" yields the character U+3042 with `i` at 5, both before and after. A test should pin down these two, "%U30", and an escape with invalid digits such as "%UZZZZ", which is decoded by neither version. I also state in the function's comment that a "%" beginning neither form is kept, since the combined condition now carries that rule.

@@ -16,27 +16,23 @@
 // as Qt's settings class writes them; a key written more than once is read
 // from its last line.
 
-// A section or key name as read: "%XX" and "%UXXXX" decoded, "\" is "/".
+// A section or key name as read: "%XX" and "%UXXXX" decoded, a "%" that
+// begins neither kept as it is, "\" is "/".
 QString unescapedKey(const QByteArray& raw)
 {
     QString out;
     const QString text = QString::fromUtf8(raw.trimmed());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        bool ok = false;
-        if (c == u'%' && i + 5 < text.size() && text[i + 1] == u'U') {
-            const char16_t u = char16_t(text.mid(i + 2, 4).toUShort(&ok, 16));
-            if (ok) {
+        if (c == u'%' && i + 2 < text.size()) {
+            const bool wide = text[i + 1] == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype end = first + (wide ? 4 : 2);
+            bool ok = false;
+            const char16_t u = char16_t(text.mid(first, end - first).toUShort(&ok, 16));
+            if (ok && end <= text.size()) {
                 out += QChar(u);
-                i += 5;
-                continue;
-            }
-        }
-        if (c == u'%' && i + 2 < text.size()) {
-            const char16_t u = char16_t(text.mid(i + 1, 2).toUShort(&ok, 16));
-            if (ok) {
-                out += QChar(u);
-                i += 2;
+                i = end - 1;
                 continue;
             }
         }
